The systems that these cases run on threads of their own sleep for a millisecond at a time through a Yield task, so a lost wake-up goes unnoticed: the next pass comes anyway. A loop with a Rest task has no such safety net, and nothing here exercises one. Please cover it. Tick times and sleeps should be kept in few passes. A posted closure, a woken task and a waken of the system should each rouse the loop. Producers in many threads, random starts and stops, and back-to-back runs on one thread should also meet resting loops, with the yielding ones still covered.

QuietSystem is the system that these threaded cases use, and its constructor fixes what happens between two passes: afterInit always starts Yield::createInstance(). Yield puts the run thread to sleep for 1 ms at each of its turns, and waken and shutdown do not shorten that sleep. The loop therefore comes round about once per millisecond, whether or not anybody has called for it.

That hides a whole class of mistakes. If postToThread queued a closure but failed to signal the run thread, a yielding loop would still find the closure about a millisecond later, and the producers case would pass. The same holds for a shutdown that sets the state and forgets the wake-up. The checks are right, but the loop they run on forgives the error they could reveal.

The library also has Rest, a task that lets the run thread sleep until something is due and, with nothing due, without a limit. A task's tick time, the end of its sleep, a signal to it, a posted closure, waken and shutdown all count as due. With Rest each of these wake-ups becomes necessary, so a missing one stops the loop for good instead of costing a millisecond.

I want the existing cases to run on either kind of loop, so the choice belongs in QuietSystem. A small Pace struct holds a name for the failure output and a function that creates the task, and there are two constants of it, yields and rests. The constructor takes a Pace and defaults to yields, so a plain new QuietSystem behaves as it does today. It copies the function pointer into the afterInit lambda, so the lambda does not depend on how long the Pace that was passed in lives.

The obvious alternative is to swap Yield for Rest inside QuietSystem. That is shorter, but it gives up the coverage of a loop that comes round by itself, and such a loop keeps making passes while threads start and stop it. A second class derived from TestSystem would work too, but it would repeat the pass limit and the onTick override for the sake of one differing line.

The producers case gains most, so it runs in full once for each pace. Four threads post 2000 closures each, and the case waits until 4000 of the 8000 have run before it shuts the thread down. With yields, that point is reached even if signals get lost. With rests, it is reached only if the posts keep waking the loop. The final comparison of ran and posted then also shows that closures accepted around the shutdown are not left in a queue that nobody wakes up for.

The other threaded cases need less. In the case where a thread runs one system at a time, second becomes a resting system, so a loaded system that is shut down, unloaded and then hosted by another thread is now one that rests. In the random case every second pair gets a resting system, starting with index 0, which gives five of each kind among the ten pairs. Threads whose loops sleep without a limit then meet shutdowns at arbitrary moments.

The case that looks for an idle thread restarts a single system up to 300 times. I let two systems take turns instead: round 0 starts the yielding one, round 1 the resting one, and so on. The condition stays the same, because a system seen as unloaded must leave its thread ready for the next start. That start now also brings a different system from the one that has just ended, which is a slightly stronger demand on the thread.

Two things need cases of their own. The first is that a resting loop still keeps time. One task has a tick time of 100 ms, another sleeps for 150 ms after each tick, and a third goes to sleep for 1,000,000 ms and wakens itself once. The run ends when the first two have ticked twice, which takes roughly 200 ms. The recorded times must be at least 100 and 150, and the third task must have exactly two ticks.

That case also has to show that the loop really rests, since lower bounds on time alone would hold for a busy loop too. I use the pass limit for this and set mostPasses to 50. A loop that came round every millisecond would use up 50 passes in some 50 ms, before the 100 ms tick time had elapsed even once, and the required two ticks would be missing. A resting loop needs only a few passes to take the tasks in and one or so for each due time, so 50 leaves ample room. A slow machine stretches the waits but does not add passes, so the limit should not make the case fragile. I avoid upper bounds on elapsed time for the same reason.

The second new case checks the wake-ups one at a time from another thread. A task sleeps for 1,000,000 ms after its first turn, so from then on nothing is due. Each of 20 rounds then posts a plain closure and waits for it, calls waken on the system and waits for another pass, and finally posts a closure that wakens the task and waits for its turn. Because every step is awaited before the next one begins, one wake-up cannot stand in for another that got lost.

Some ordering details matter there. The task counts its turn only after its sleep call, and the closure that wakens it runs on the same run thread, so the task is already asleep by then and its waken must succeed. The pass count is read before the system is wakened, so a pass that is just finishing may satisfy the wait, but the wait can never miss the pass that the waken causes. After the shutdown the number of turns must be exactly 21, which rules out extra turns given just because the loop woke up.

The counters that the test thread reads while the system runs are atomics. The closures and hooks refer to locals of the case, which is safe because shutdown, called from another thread, waits for the end of the run before those locals go. This case uses TestSystem rather than QuietSystem, since QuietSystem's onTick goes straight to System::onTick and would never call afterPass.

One consequence is worth accepting knowingly. A lost wake-up will probably show up as a case that does not finish rather than as a failed check, because the waits go through waitFor. It is still a clear signal, where today there is none. The comment at the top of the file also has to change, because it says that QuietSystem starts a Yield task, and that is now only its default.

@@ -3,8 +3,9 @@
  * of its tasks, the closures posted to its run thread, and its hosting on Thread objects.
  * TestSystem wraps each lifecycle override with a letter in log and a replaceable hook, so a case
  * can inject a shutdown, a throw, a fault or a nested loop at a precise point and then check the
- * recorded deltas, exception codes and log. QuietSystem runs until someone shuts it down and
- * starts a Yield task after init. TestTask records the elapsed time of each tick and counts its
+ * recorded deltas, exception codes and log. QuietSystem runs until someone shuts it down. After
+ * init it starts the task of its Pace: a Yield, unless the case asks for a Rest, with which only a
+ * wake-up brings the next pass. TestTask records the elapsed time of each tick and counts its
  * exits. Cases that run on other threads poll with waitFor, since those runs end asynchronously.
  */
 #include "TextPrinting.h"
@@ -107,14 +108,27 @@
          beforeExit = doNothing, afterException = doNothing;
 };
 
+// How a loop spends the time between two passes: with the task that create makes. what names it in
+// the output of a failed check.
+struct Pace {
+    const char* what;
+    Handle_T<System::Task> (*create)();
+};
+// A loop that yields comes round each millisecond by itself. One that rests sleeps until something
+// is due, so a wake-up that gets lost stops it for good.
+const Pace yields = {"a loop that yields",
+                     []() -> Handle_T<System::Task> { return Yield::createInstance(); }};
+const Pace rests = {"a loop that rests",
+                    []() -> Handle_T<System::Task> { return Rest::createInstance(); }};
+
 /** For a thread of its own: it goes on until somebody ends it, and is gentle with the processor. */
 class QuietSystem : public TestSystem {
 public:
-    QuietSystem()
+    explicit QuietSystem(const Pace& pace = yields)
     {
         // The limit is out of reach, so the run ends only through a shutdown.
         mostPasses = 1'000'000'000;
-        afterInit = [this] { Yield::createInstance()->start(this); };
+        afterInit = [this, create = pace.create] { create()->start(this); };
     }
     // Calls System::onTick directly and skips TestSystem's recording and pass count, so deltas
     // stays empty and the count never triggers a shutdown.
@@ -290,6 +304,40 @@
     CHECK(paced->ticks[0] >= 30);
     CHECK(paced->ticks[1] >= 30);
     CHECK(sleeper->ticks[1] >= 40);
+    CHECK(woken->ticks.size() == 2);
+}
+
+TEST_CASE("a loop that rests keeps tick times and sleeps in a few passes")
+{
+    const Handle_T<TestSystem> system = new TestSystem;
+    const Handle_T<TestTask> paced = new TestTask, sleeper = new TestTask, woken = new TestTask;
+    // The waits take some 200 ms together. A loop that came round each millisecond would reach this
+    // limit before paced had its first tick.
+    system->mostPasses = 50;
+    paced->setTickTime(100);
+    sleeper->then = [&] { CHECK(sleeper->sleep(150)); };
+    woken->then = [&] {
+        CHECK(woken->sleep(1'000'000));
+        // The signal makes woken due again, and its second sleep is never ended.
+        if (woken->ticks.size() == 1)
+            CHECK(woken->waken());
+    };
+    system->afterInit = [&] {
+        for (const auto& task : {paced, sleeper, woken})
+            CHECK(task->start(system));
+        CHECK(rests.create()->start(system));
+    };
+    system->afterPass = [&] {
+        if (paced->ticks.size() >= 2 && sleeper->ticks.size() >= 2)
+            system->shutdown();
+    };
+    system->runHere();
+    // Fewer ticks mean that the pass limit ended the run, so the loop did not rest.
+    REQUIRE(paced->ticks.size() >= 2);
+    REQUIRE(sleeper->ticks.size() >= 2);
+    CHECK(paced->ticks[0] >= 100);
+    CHECK(paced->ticks[1] >= 100);
+    CHECK(sleeper->ticks[1] >= 150);
     CHECK(woken->ticks.size() == 2);
 }
 
@@ -495,40 +543,45 @@
 
 TEST_CASE("producers in many threads lose nothing")
 {
-    const Handle_T<TestSystem> system = new QuietSystem;
-    const auto thread = Thread::createInstance();
-    CHECK(thread->start(system));
-    waitFor([&] { return system->getState() == System::STATE_RUNNING; });
-    constexpr int producers = 4, each = 2000;
-    // Each producer's counter is written only by its closures on the run thread, and the check
-    // shows that one producer's posts run in the order they were posted.
-    int last[producers] = {}; // the run thread's alone
-    std::atomic<int> ran = 0, posted = 0;
-    std::vector<std::jthread> threads;
-    for (int& mine : last) {
-        threads.emplace_back([&] {
-            for (int i = 1; i <= each; ++i) {
-                // posted counts only the accepted posts, so closures refused after the shutdown
-                // are not expected to run.
-                posted += postToThread(system->getRunThreadId(), [&, i] {
-                    CHECK(mine < i);
-                    mine = i;
-                    ++ran;
-                });
-            }
-        });
-    }
-    waitFor([&] { return ran >= producers * each / 2; });
-    thread->shutdown(); // in the middle of it: what was taken runs, the rest is refused
-    // Clearing the vector joins the jthreads before the counts are compared.
-    threads.clear();
-    CHECK(ran == posted);
+    for (const Pace& pace : {yields, rests}) {
+        CAPTURE(pace.what);
+        const Handle_T<TestSystem> system = new QuietSystem(pace);
+        const auto thread = Thread::createInstance();
+        CHECK(thread->start(system));
+        waitFor([&] { return system->getState() == System::STATE_RUNNING; });
+        constexpr int producers = 4, each = 2000;
+        // Each producer's counter is written only by its closures on the run thread, and the check
+        // shows that one producer's posts run in the order they were posted.
+        int last[producers] = {}; // the run thread's alone
+        std::atomic<int> ran = 0, posted = 0;
+        std::vector<std::jthread> threads;
+        for (int& mine : last) {
+            threads.emplace_back([&] {
+                for (int i = 1; i <= each; ++i) {
+                    // posted counts only the accepted posts, so closures refused after the shutdown
+                    // are not expected to run.
+                    posted += postToThread(system->getRunThreadId(), [&, i] {
+                        CHECK(mine < i);
+                        mine = i;
+                        ++ran;
+                    });
+                }
+            });
+        }
+        // A loop that rests gets this far only because the posts wake it.
+        waitFor([&] { return ran >= producers * each / 2; });
+        thread->shutdown(); // in the middle of it: what was taken runs, the rest is refused
+        // Clearing the vector joins the jthreads before the counts are compared.
+        threads.clear();
+        CHECK(ran == posted);
+    }
 }
 
 TEST_CASE("a thread runs one system at a time, and is idle again afterwards")
 {
     const auto thread = Thread::createInstance(), another = Thread::createInstance();
-    const Handle_T<TestSystem> system = new QuietSystem, second = new QuietSystem;
+    // second rests, so the shutdown at the end has to wake it.
+    const Handle_T<TestSystem> system = new QuietSystem, second = new QuietSystem(rests);
     CHECK(!thread->start(nullptr));
     CHECK(thread->shutdown());
     for (int round = 1; round <= 2; ++round) {
@@ -558,6 +611,43 @@
     CHECK(another->shutdown());
 }
 
+TEST_CASE("a loop that rests wakes for a closure, for a waken and for a task")
+{
+    const auto thread = Thread::createInstance();
+    const Handle_T<TestSystem> system = new TestSystem;
+    const Handle_T<TestTask> task = new TestTask;
+    // The run thread counts, and this thread reads.
+    std::atomic<int> passes = 0, closures = 0, turns = 0;
+    constexpr int rounds = 20;
+    system->mostPasses = 1'000'000;
+    task->then = [&] {
+        CHECK(task->sleep(1'000'000));
+        ++turns;
+    };
+    system->afterInit = [&] {
+        CHECK(task->start(system));
+        CHECK(rests.create()->start(system));
+    };
+    system->afterPass = [&] { ++passes; };
+    CHECK(thread->start(system));
+    // From the first turn on the task is asleep, so nothing is due until this thread asks for it.
+    waitFor([&] { return turns == 1; });
+    // Each wake-up is awaited before the next one is given, so none can stand in for another.
+    for (int round = 1; round <= rounds; ++round) {
+        CHECK(postToThread(system->getRunThreadId(), [&] { ++closures; }));
+        waitFor([&] { return closures == round; });
+        const int before = passes;
+        system->waken();
+        waitFor([&] { return passes > before; });
+        CHECK(postToThread(system->getRunThreadId(), [&] { CHECK(task->waken()); }));
+        waitFor([&] { return turns == round + 1; });
+    }
+    CHECK(thread->shutdown());
+    CHECK(system->getState() == System::STATE_UNLOADED);
+    // The task had its first turn and one for each waken of its own, however often the loop woke.
+    CHECK(turns == rounds + 1);
+}
+
 TEST_CASE("a run goes on without handles, and takes thread and system with it")
 {
     Handle_T<TestSystem> system = new QuietSystem;
@@ -580,6 +670,9 @@
         Handle_T<Thread> thread = Thread::createInstance();
         Handle_T<System> system = new QuietSystem;
     } pairs[10];
+    // Every second pair gets a loop that rests, which ends only if the shutdown wakes it.
+    for (std::size_t i = 0; i < std::size(pairs); i += 2)
+        pairs[i].system = new QuietSystem(rests);
     // Each of the four threads takes 500 random steps over the ten pairs, mixing starts, thread
     // shutdowns, and system shutdowns followed by unloads.
     const auto churn = [&](unsigned seed) {
@@ -611,7 +704,7 @@
 TEST_CASE("whoever finds the system unloaded finds its thread idle")
 {
     const auto thread = Thread::createInstance();
-    const Handle_T<TestSystem> system = new QuietSystem;
+    const Handle_T<TestSystem> systems[] = {new QuietSystem(yields), new QuietSystem(rests)};
     std::atomic<bool> isOver = false;
     std::jthread other([&] { // holds the end of a run up where it can
         while (!isOver)
@@ -619,6 +712,8 @@
     });
     bool isIdle = true;
     for (int round = 0; round < 300 && isIdle; ++round) {
+        // The two take turns, so each start brings another system than the one that has just ended.
+        const Handle_T<TestSystem>& system = systems[round % 2];
         // Once the system is seen unloaded, the next start must succeed. A thread still busy at
         // that point would refuse it and end the loop with isIdle false.
         isIdle = thread->start(system);
